On Windows, files that lie deep in a folder tree cannot be used. Once the absolute path reaches MAX_PATH (260) characters, the system by default refuses it. An existing result file then looks missing, or cannot be opened, created, renamed or removed, although it is there and readable by other means. Shared folders with long names reach that length easily.

Please let the path-taking file calls work with such paths on Windows, for local drives and network shares, and for relative paths that only become too long once resolved. Shorter paths should reach the system as they do today.

On Windows every path in this code takes the same route: a UTF-8 string goes through wide(), which converts it to UTF-16 and turns each "/" into a backslash, and the result goes straight into GetFileAttributesW, DeleteFileW, MoveFileExW or CreateFileW. Nothing on that route looks at the length. By default these calls accept an ordinary path only while its absolute form stays below MAX_PATH, which is 260 and includes the terminating null, so 259 characters is the longest path that works.

The way the refusal appears makes it worse than a plain error. For an overlong path the system most likely reports ERROR_PATH_NOT_FOUND, as if a folder on the way did not exist. typeAt deliberately maps that code to FileType::None, so a file that exists is described as absent. removeFile treats only ERROR_FILE_NOT_FOUND as already gone, so for the same path it returns false. A caller therefore gets two answers that do not fit together, and neither mentions the length.

Take a local path of 300 characters that starts with D:/results/. Today wide() returns the same 300 characters with backslashes, and CreateFileW refuses them. With the change the call receives the same path behind the extended-length prefix \\?\, which makes 304 characters, and the MAX_PATH limit no longer applies. A path whose given and absolute forms both have about 100 characters still comes out exactly as wide() produces it.

The extended prefix is the documented way past the limit, but it has a price. Behind it the system hands the text to the file system as it stands, so "/", "." and ".." lose their meaning and a relative path cannot be expressed at all. Simply putting the prefix in front of the output of wide() would therefore break paths that only need resolving. The path has to be made absolute first, and GetFullPathNameW does that with the system's own rules.

Network paths need their own form. A share is written \\server\share, and the extended version is \\?\UNC\server\share, so the two leading backslashes are replaced rather than kept. A share path of 280 characters becomes 286: two characters go and eight come. This case matters here because the files are meant to be shared between computers, and I expect many of them to be opened through such a path.

I decide on the length after resolving, because the string a caller passes can be short while its absolute form is not. With a current folder of 250 characters and the relative path lab/results.dat, which has 15, the absolute path has 266 characters and is refused today. apiPath() sees the 266 and returns the extended form. It also looks at the length of the path as given, so a long spelling with many ".." steps is sent in its resolved form as well, without relying on which of the two lengths a given system checks.

I could prefix every path and drop the length test. That would be shorter, but it would change what the system receives for all the short paths that work now, and any difference in how a network redirector or an emulator treats the prefix would then reach every user. Keeping the ordinary form below the limit confines the new behaviour to paths that by default do not work at all.

The other route is to declare the program long-path aware in its manifest. That only helps on recent Windows versions and also depends on a system-wide setting, and each executable using this code would need its own declaration, including the Windows test driver that the header mentions. Solving it where the path is converted gives all of them the same result without any configuration.

Some paths must be left alone. One that already begins with \\?\ is extended, and one that begins with \\.\ names a device, so adding a prefix to either would spoil it. apiPath() returns such a path unchanged before any resolving. The same test runs inside extended(), because GetFullPathNameW can itself answer with a device path when the last component is a reserved name such as NUL.

Resolving can also fail. GetFullPathNameW then returns 0, absolute() gives an empty string, and apiPath() falls back to the path as converted. The file call that follows then fails or succeeds as it does now and sets its own code, so none of the five functions needs another error branch. An empty path also stays empty and is passed on as before.

The return value of GetFullPathNameW needs care, since it has two meanings. If the buffer is too small, it is the size required including the terminating null; if the text fits, it is the length without it. absolute() loops while the result is larger than the buffer. This also covers the case where another thread changes the current folder between the measuring call and the filling call and the path grows.

The callers need no change, because the signatures and the storing of codes stay as they are. What they will notice is better codes for deep paths. A missing file in an existing deep folder should now give ERROR_FILE_NOT_FOUND, so removeFile returns true for it. The shared-file code combines os::isMissing with its own folder check, and that folder check probably has to cope with long paths too, which is worth verifying separately.

One code may move the other way. A single component that is longer than the file system allows still fails, but behind the prefix the system probably calls it an invalid name instead of a missing path. typeAt would then answer Unreachable instead of None. I think that is the more honest answer, since no file of that name can exist there.

A test on Windows should build a folder tree whose absolute path passes 260 characters, then create a file in it, ask typeAt for Regular, reopen it, rename it and remove it. It should repeat this with a relative path from a deep current folder and, where a share is available, with a network path. Absolute paths of 259 and 260 characters pin the boundary, because the first must still go out in its ordinary form and the second in the extended one. A second removeFile on the deep file should return true, which shows that the not-found code now comes through.

@@ -5,7 +5,9 @@
  * read it from error() after a false or -1 result, and lock() uses that stored code to tell a busy
  * lock from a real failure. Reads and writes always pass their own offset, so none depends on the
  * handle's file position. The POSIX open, lock, read and write calls repeat themselves when a
- * signal cuts them short.
+ * signal cuts them short. The Win32 calls that take a path get it from apiPath(), which puts a path
+ * too long for the ordinary form into the extended one, so that files deep in a folder tree or on a
+ * share can be used like any other.
  */
 #include "platform/rawfile.h"
 
@@ -37,10 +39,75 @@
     const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), nullptr, 0);
     std::wstring out(size_t(n), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), out.data(), n);
-    // The API wants backslashes; the program's paths use "/".
+    // The API wants backslashes; the program's paths use "/". Behind the extended prefix below, a
+    // "/" would not even be understood as a separator.
     std::replace(out.begin(), out.end(), L'/', L'\\');
     return out;
 }
+
+// Starts an extended-length path. The system hands the rest to the file system as it stands: the
+// limit of MAX_PATH characters is gone, but so is the meaning of "." and "..", and the path must be
+// absolute.
+const wchar_t extendedPrefix[] = LR"(\\?\)";
+// Starts the extended form of a network path: \\server\share becomes \\?\UNC\server\share.
+const wchar_t extendedNetworkPrefix[] = LR"(\\?\UNC\)";
+// Starts a device path, such as \\.\NUL for the null device.
+const wchar_t devicePrefix[] = LR"(\\.\)";
+// Starts a network path, and also the three above, which must be ruled out first.
+const wchar_t networkPrefix[] = LR"(\\)";
+
+bool startsWith(const std::wstring &text, const wchar_t *prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
+
+// Paths that already have a special form; a further prefix would spoil them.
+bool isSpecial(const std::wstring &path)
+{
+    return startsWith(path, extendedPrefix) || startsWith(path, devicePrefix);
+}
+
+// Resolves a path against the current folder and works out "." and "..", by the system's own rules.
+// The file need not exist. Returns an empty string when the system cannot resolve the path.
+std::wstring absolute(const std::wstring &path)
+{
+    std::wstring out;
+    // With too small a buffer the result is the size needed, closing zero included; once the text
+    // fits, it is the length without the zero and so below the buffer's size. The loop runs again
+    // if the current folder changed to a longer one between two calls.
+    DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (n > out.size()) {
+        out.resize(n);
+        n = GetFullPathNameW(path.c_str(), DWORD(out.size()), out.data(), nullptr);
+    }
+    out.resize(n);
+    return out;
+}
+
+// Puts an absolute path into the extended form.
+std::wstring extended(const std::wstring &full)
+{
+    // A reserved name such as NUL resolves to a device path, which stays as it is.
+    if (isSpecial(full)) return full;
+    // The prefix brings its own backslashes, so the two at the front of a network path go.
+    if (startsWith(full, networkPrefix)) return extendedNetworkPrefix + full.substr(2);
+    return extendedPrefix + full;
+}
+
+// The path as the file calls below take it. MAX_PATH counts the closing zero, so 259 characters
+// still go out in the ordinary form. The absolute path is measured too, since a short relative path
+// may stand for a long one.
+std::wstring apiPath(const std::string &utf8)
+{
+    const std::wstring path = wide(utf8);
+    if (path.empty() || isSpecial(path)) return path;
+    const std::wstring full = absolute(path);
+    // A path that cannot be resolved is passed on unchanged; the file call then sets the code.
+    if (full.empty()) return path;
+    if (std::max(path.size(), full.size()) < MAX_PATH) return path;
+    return extended(full);
+}
+
 HANDLE handleOf(void *h)
 {
     return static_cast<HANDLE>(h);
@@ -60,7 +127,9 @@
 // refused access, is Unreachable, with the code left in `code`.
 FileType typeAt(const std::string &path, int &code)
 {
-    const DWORD attributes = GetFileAttributesW(wide(path).c_str());
+    // In the ordinary form, a path over the limit would look like a missing folder, and so like None.
+    const std::wstring name = apiPath(path);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         code = int(GetLastError());
         return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ? FileType::None
@@ -108,7 +177,8 @@
 // the not-found code then.
 bool removeFile(const std::string &path, int &code)
 {
-    if (DeleteFileW(wide(path).c_str())) return true;
+    const std::wstring name = apiPath(path);
+    if (DeleteFileW(name.c_str())) return true;
     code = int(GetLastError());
     return code == ERROR_FILE_NOT_FOUND;
 }
@@ -117,7 +187,10 @@
 // rule; MOVEFILE_WRITE_THROUGH makes the call return only once the move has reached the disk.
 bool renameNoReplace(const std::string &from, const std::string &to, int &code)
 {
-    if (MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_WRITE_THROUGH)) return true;
+    // Each path gets the form its own length needs; the call takes one of each kind.
+    const std::wstring source = apiPath(from);
+    const std::wstring target = apiPath(to);
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
     code = int(GetLastError());
     return false;
 }
@@ -131,9 +204,10 @@
     // Only ReadWriteCreate may make a new file; OPEN_ALWAYS leaves an existing one as it is, so
     // nothing is truncated.
     const DWORD disposition = mode == Open::ReadWriteCreate ? OPEN_ALWAYS : OPEN_EXISTING;
+    const std::wstring name = apiPath(path);
     // All three share flags let other processes read, write, delete or rename the file while it is
     // open here; only the byte-range locks keep writers apart, not the open.
-    m_handle = CreateFileW(wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    m_handle = CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     return keep(m_handle != INVALID_HANDLE_VALUE);
 }
@@ -141,8 +215,9 @@
 bool RawFile::create(const std::string &path)
 {
     close();
+    const std::wstring name = apiPath(path);
     // CREATE_ALWAYS makes the file or empties an existing one.
-    m_handle = CreateFileW(wide(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+    m_handle = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     return keep(m_handle != INVALID_HANDLE_VALUE);
